The damaged-values tests open a mended design but do not save and reopen it in the non-finite number and unlisted-variant cases. Cover that second open for both: the repair should persist and not be announced again, because users would otherwise see the same warning repeatedly.

The non-finite number case ends once the mended design has passed PrepareAnalysis and EndAnalysis has been called. The variant case checks that the run is refused with "has not been chosen", then goes straight back to source, gives it the last listed variant and opens that. Neither place saves the document that was mended. A repair that lived only in memory, or a mended value that the loader itself treats as damage, would therefore pass both cases.

I extend both loops with a round trip through Open(Saved(*doc)), because each loop already holds the mended document at that point. A separate test would have to build and damage the same designs again. In the number case the round trip goes after EndAnalysis, so the existing run still happens on the document from the first open. In the variant case it goes after the refusal and before source is changed, so the check that the last variant is no damage keeps its own fresh open.

For a NaN on resistance, the present lines finish after the run. With the new lines, the second open must give CTransistorFE().m_dOnResistance, the load resistor's ESL must equal CResistor().m_dEsl, and TakeReplacedValues() must be empty. For a section mended to kTopologyNotChosen, which is 999, the present lines never store that value again. The new lines expect it to come back as kTopologyNotChosen, with IsValid() false and nothing named. This matters because 999 is itself past the end of any variant list, so a loader that compared only against the list length would report it as damage.

In the number case I require that no message box appears at all, since that design is complete. In the variant case I check only that warning 52080 is absent, because the design is incomplete and other messages are not this test's concern. I also do not repeat the refusal check after the second open: the mark that a variant was replaced at open is not archived, so the wording of a later refusal is a separate question.

@@ -107,6 +107,13 @@
         sink_.Clear();
         EXPECT_TRUE(doc->PrepareAnalysis()) << (sink_.boxes.empty() ? "" : sink_.boxes[0]);
         doc->EndAnalysis();
+        // Said once: saved again, the design opens with the defaults and with nothing to name.
+        doc = Open(Saved(*doc));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(sink_.boxes.empty());
+        EXPECT_TRUE(TakeReplacedValues().empty());
+        EXPECT_EQ(doc->GetPrimarySection()->GetSwitchSW1().m_dOnResistance, CTransistorFE().m_dOnResistance);
+        EXPECT_EQ(doc->GetLoadNetwork1()->GetResistorLoad2().m_dEsl, CResistor().m_dEsl);
     }
 }
 
@@ -201,6 +208,14 @@
         EXPECT_FALSE(doc->PrepareAnalysis());
         ASSERT_EQ(sink_.boxes.size(), 1u);
         EXPECT_NE(sink_.boxes[0].find("has not been chosen"), std::string::npos) << sink_.boxes[0];
+        // Said once: saved again, the design opens with the section still not chosen and with
+        // nothing to name, for a section not chosen is no damage.
+        doc = Open(Saved(*doc));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Boxes(52080), 0);
+        EXPECT_TRUE(TakeReplacedValues().empty());
+        EXPECT_EQ(c.section(*doc).GetTopology(), kTopologyNotChosen);
+        EXPECT_FALSE(c.section(*doc).IsValid());
         // The last variant of the list is no damage.
         c.section(source).SetTopology(last);
         doc = Open(Saved(source));
